The window placement tests cannot reliably tell a window centred over its parent from one centred over the screen. The host's middle falls at x 640, which is also the middle of a 1280-pixel-wide display, so a dialog that ignores its parent passes there. A window far too high or too low passes too, and a window that a case opens first is not checked at all. Make the tests fail when a window is centred over the screen, when it reaches above or below the host, or when a window opened first has a shortened title or a wrong place.

These tests open real dialogs and message boxes on a display with a window manager. They check that the title bar shows the whole title and that the window sits over its parent. The title check compares the frame's width with `TitleBarWidth`, and I see nothing wrong with it. The place check is the weak part, because it accepts several wrong positions.

The cause starts in `ShownHost`. The host is 880 by 700 and is moved to x 200, y 150. Half of 880 is 440, so its middle is at x 640, give or take a frame border. On a display 1280 pixels wide, the middle of the screen is also 640. There the parent's middle and the screen's middle are one point, and a comparison with one is a comparison with the other.

Take a dialog 400 pixels wide that ignores its parent and centres itself on such a screen. It opens at x 440, and its middle is at 640. The present check compares 640 with 640, allows a difference of 12, and passes. Yet this is the very mistake the test should catch, since the opening comment promises a window centred over its parent.

With the host at x 20, its middle is at 20 + 440 = 460. The same dialog still has its middle at 640, so the difference is 180, far beyond 12, and the check fails. A dialog that does centre over its parent opens at x 260, has its middle at 460, and passes. The correct program therefore gets the same verdict as before, while the wrong one no longer slips through.

I choose the top left corner rather than a position computed from the display size. The corner is simple, and it leaves the host further from the right and bottom edges than it is now. A host pushed to the right edge would need the display's width first, and on a narrow display it could hang off the screen. The host is still big enough for a window of ordinary size to be centred over it without meeting a screen edge.

A fixed position alone could go wrong again without anyone noticing. On a display about 920 pixels wide, 460 would be the screen's middle, and a window manager might also put the host elsewhere. So `ShownHost` also checks its own premise. Once the window manager has placed the host, its middle must be more than 24 pixels from the middle of the usable screen area, or the test fails and names both positions. The limit is twice the tolerance, because a window centred on the screen may itself be up to 12 pixels off.

For the screen's middle I use `wxGetClientDisplayRect`, which leaves out panels and docks. As far as I know, that is also the area the toolkit centres on when it has no parent to use. It is declared in `wx/gdicmn.h`, so I include that header directly instead of relying on another one to bring it in.

The second weakness is the vertical direction. The comment on the step says the window's middle is over the middle of the host, but the check uses only x and width. A window 300 pixels high with its frame at y 700 passes today if its x is right. With the new host, whose frame covers roughly y 20 to 719, that window ends at 999, and the new bottom check fails.

I do not ask for the vertical middles to agree within 12 pixels. Some window managers deliberately place a dialog a little above the middle of its parent, and a title bar counts differently depending on whether the frame or the client area is centred. A tight limit would then fail on a correct program. Requiring the window's frame to stay between the host's top and bottom edges accepts those placements and still rejects a window that strays from its parent. I reword the comment so that it promises exactly this.

The third gap is in `ShowEach`. A case may have a step for a window that opens first, and that step runs as it is, with no look at the window's title or place. Such a window is a dialog of the program too, and the window under test opens over it. If it were in the wrong place, the only hint would be a failure of the second window, which points at the wrong one.

To cover it, I move the checks out of the closing step into `ExpectTitleAndPlace`, which examines a window and leaves it open. `ExpectWholeTitleCentred` calls it and then closes the window exactly as now, with `EndModal` for a modal dialog and the close-box response otherwise. `ShowEach` calls it for the first window and then runs the case's own step. Doing this in `ShowEach` means a case needs no checking code of its own, and a future case with a first window is covered as well.

The first window gets a screenshot under the case's name with "-first" appended, so it does not overwrite the picture of the window under test. The lambda in `ShowEach` captures by reference. That is safe because `shotName` and `shownCase` outlive the call to `open`, during which the steps run. I declare `shotName` before `modals`, so it also outlives the object that holds the steps.

No existing check is dropped or loosened. The title comparison and the 12-pixel horizontal tolerance stay, and the window under test is still measured against the host even when it opens over another dialog. The horizontal check keeps using the client rectangle, as now. The vertical checks use the frame, since the title bar is part of what must not stick out above the host. The failure messages now give both rectangles in full, because a bare x and width would not explain a vertical failure.

What remains to be confirmed is a run under a real window manager, as these tests are skipped without one. I expect the program's dialogs to pass, because the shared layout code centres each dialog over its parent and widens it for its title. The height of the tallest dialog against the 700-pixel host still has to be checked there, though the host is meant to be large enough. Temporarily centring one dialog on the screen should make its case fail, which is the behaviour this change is meant to secure.

@@ -1,5 +1,5 @@
 // Dialogs and message boxes as the window manager shows them: the whole title
-// in the title bar, the window centred over its parent.
+// in the title bar, the window centred over its parent, not over the screen.
 #include "AMGEntryDlg.h"
 #include "CircleDialog.h"
 #include "CitySelectDlg.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -21,33 +22,67 @@
 #include <vector>
 
 namespace {
-// A host where the main window would stand, large enough to centre over,
-// placed by the window manager before anything opens over it.
+// How far the middle of a window may stand from the middle it is centred
+// over, in pixels from left to right.
+constexpr int kCentreTolerance = 12;
+
+// The middle of a rectangle from left to right.
+int MiddleX(const wxRect& rect) { return rect.x + rect.width / 2; }
+
+// A rectangle on the screen in words, for the message of a failed check.
+wxString InWords(const wxRect& rect)
+{
+    return wxString::Format("%d x %d at x %d, y %d", rect.width, rect.height, rect.x, rect.y);
+}
+
+// A host in place of the main window, large enough to centre over, placed by
+// the window manager before anything opens over it. It stands in the top left
+// corner, its middle clear of the screen's: a window centred over the screen
+// would otherwise pass for one centred over the host.
 HostPtr ShownHost()
 {
     HostPtr host(new PanelHost(wxSize(880, 700)));
-    host->Move(200, 150);
+    host->Move(20, 20);
     host->Show();
     EXPECT_TRUE(display::AwaitWindowManager(host.get()))
         << "the window manager never placed the host";
+    const int middle = MiddleX(shown::FrameRect(host.get()));
+    const int screenMiddle = MiddleX(wxGetClientDisplayRect());
+    EXPECT_GT(std::abs(middle - screenMiddle), 2 * kCentreTolerance)
+        << "the middle of the host, x " << middle << ", is too near the middle of the screen, x "
+        << screenMiddle;
     return host;
 }
 
-// What the user sees of a window once it is on the screen: it is wide
-// enough for its whole title, and its middle is over the middle of the host.
+// Checks what the user sees of a window once it is on the screen: it is wide
+// enough for its whole title, its middle is over the middle of the host from
+// left to right, and it reaches neither above nor below the host.
+void ExpectTitleAndPlace(wxWindow* host, wxDialog* window, const wxString& shotName)
+{
+    EXPECT_TRUE(display::AwaitWindowManager(window, false))
+        << "the window manager never placed it";
+    EXPECT_TRUE(shown::SaveScreen(shotName));
+    const wxString title = window->GetTitle();
+    const wxRect client = shown::ScreenRect(window);
+    const wxRect frame = shown::FrameRect(window);
+    const wxRect parent = shown::FrameRect(host);
+    EXPECT_GE(frame.width, TitleBarWidth(title)) << "\"" << title << "\" is shortened";
+    EXPECT_NEAR(MiddleX(client), MiddleX(parent), kCentreTolerance)
+        << "\"" << title << "\", " << InWords(client) << ", is not centred over the host, "
+        << InWords(parent);
+    EXPECT_GE(frame.y, parent.y)
+        << "\"" << title << "\", " << InWords(frame) << ", reaches above the host, "
+        << InWords(parent);
+    EXPECT_LE(frame.GetBottom(), parent.GetBottom())
+        << "\"" << title << "\", " << InWords(frame) << ", reaches below the host, "
+        << InWords(parent);
+}
+
+// A step that checks the window's title and place, then closes it.
 ShownModals::Step ExpectWholeTitleCentred(wxWindow* host, const wxString& shotName)
 {
     return [host, shotName](wxDialog* window, const wxRect&) {
-        EXPECT_TRUE(display::AwaitWindowManager(window, false))
-            << "the window manager never placed it";
-        const wxRect rect = shown::ScreenRect(window);
-        const wxString title = window->GetTitle();
-        EXPECT_TRUE(shown::SaveScreen(shotName));
-        EXPECT_GE(shown::FrameRect(window).width, TitleBarWidth(title))
-            << "\"" << title << "\" is shortened";
-        const wxRect parent = shown::FrameRect(host);
-        EXPECT_NEAR(rect.x + rect.width / 2, parent.x + parent.width / 2, 12)
-            << "\"" << title << "\" at x " << rect.x << ", " << rect.width << " wide";
+        ExpectTitleAndPlace(host, window, shotName);
         if (window->IsModal())
             window->EndModal(wxID_CANCEL);
         else
@@ -55,7 +90,8 @@
     };
 }
 
-// Opens the window to look at; a step for a window opened first, when set.
+// Opens the window to look at; a step for a window opened first, when set,
+// run once that window's own title and place are checked.
 struct Shown
 {
     const char* name;
@@ -77,10 +113,15 @@
 {
     for (const Shown& shownCase : cases) {
         SCOPED_TRACE(shownCase.name);
+        const wxString shotName = wxString("title-bar-") + shownCase.name;
         ShownModals modals;
-        if (shownCase.first)
-            modals.Then(shownCase.first);
-        modals.Then(ExpectWholeTitleCentred(host, wxString("title-bar-") + shownCase.name));
+        if (shownCase.first) {
+            modals.Then([&](wxDialog* window, const wxRect& onScreen) {
+                ExpectTitleAndPlace(host, window, shotName + "-first");
+                shownCase.first(window, onScreen);
+            });
+        }
+        modals.Then(ExpectWholeTitleCentred(host, shotName));
         shownCase.open(host);
     }
 }
